The binding tests cover control map names in one direction only: key, control and hat direction names are checked to give the right codes. The functions that turn such a code back into its name have no checks here, so a wrong name could slip through and a binding written out by name would come back as something else. Please cover the way back for keys, controls and hat directions, including that the name reads back as the same code, and that codes without a name, such as SJ_NONE or an impossible hat mask, give an empty name. Existing checks must stay.

The tests for names all run the same way at present. A name goes in through setKey, setSJMap or the KeyMapHat constructor, and the resulting code is compared with a table. The classes also declare functions for the opposite way: KeyMapKey::nameOfKey, KeyMap::nameOfControl and KeyMapHat::nameOfDirection. The introductory comment lists what the tests cover, and none of those three is in it.

That gap matters because a name and its code are only useful as a pair. If nameOfDirection gave "UPRIGHT" for mask 9, the hat test would still pass, because it only asks what "UPLEFT" becomes. Whatever shows or saves a binding by name would then describe a different direction. I have not checked what calls these functions, but writing out or displaying bindings is probably the reason they exist.

The expected results follow from the declarations. nameOfKey gives the name a control map uses, with the lower-case letter for a letter key and "" for a key that has no name. nameOfControl gives "" for SJ_NONE and for codes outside the list. nameOfDirection gives "" for bits that no name gives. So I can state exact values for both named and unnamed codes, and I do not need to loosen any comparison.

The obvious shortcut is to test only the round trip: take a code, ask for its name, read the name again and compare. That alone is too weak. If both functions shared the same mistake, such as two control names swapped in a common table, the round trip would still succeed. I therefore compare each name with a literal from a table in the tests, and use the round trip as a second check on the static functions that read names.

This makes the tables the centre of the work. The control names currently sit in a local array inside TargetNamesAreExactAndCaseSensitive, and the hat directions sit in a local array that also holds rejected names. Copying either into a second test would leave two lists to keep in step. I move them next to the helper keyOf as CONTROL_NAMES and HAT_DIRECTIONS, so both directions are checked against the same literals. The explanation that index 8 is "A" moves along with the control names.

The hat array needs one more decision. It mixes eight real directions with four names that give 0: "up", "CENTRE", "" and "LEFTUP". The rejected names have no place in a table that is also read backwards, because mask 0 would then seem to have four names. I keep only the eight directions in HAT_DIRECTIONS and give the rejected names their own loop in the existing test. The same twelve names are still checked, with the same expected values.

For keys, KEY_NAMES can be used as it stands, since each entry pairs a name with an SDL code. Digits and letters are reached by offset from SDLK_0 and SDLK_a, as the forward test does. Take code 122, which is SDLK_z. Under the present lines nothing asks for its name. Under the new lines nameOfKey(122) must be "z", and keyFromName("z") must be 122 again.

Capital letters are the one case where a name does not come back unchanged. Both "Z" and "z" give code 122, so nameOfKey can return only one of them, and its declaration settles on the lower-case letter. I pin that separately by passing the capital through keyOf and expecting the lower-case string. Without this check, someone could reasonably wonder whether returning "Z" would be equally acceptable.

For keys without a name I choose a handful of codes instead of sweeping the whole range. SDLK_UNKNOWN matters most, because a rejected name leaves that code, 0, in a binding. The code of '%' is a printable character that control maps do not name, so it catches an implementation that simply turns any printable code into a one-character string. SDLK_WORLD_0, the two super keys and SDLK_LAST cover codes between and after the named ones.

Controls are simpler, since their numbers run from 0 up to SJ_NONE. Every number below SJ_NONE must give its entry in CONTROL_NAMES and read back as itself. Outside that range I use SJ_NONE, SJ_NONE + 1, -1, INT_MAX and INT_MIN, all of which must give "". The negative values are worth having, because a bounds check that only compares against the upper end would let them through to an array index. The "" for these numbers also reads back as SJ_NONE, which is the inert target.

Hat masks fit in an unsigned char, so all 256 values can be checked cheaply. I fill an array of 256 empty strings, place the eight names at their masks, and compare each mask with its slot. Mask 9 must then give "UPLEFT", while mask 5, which is up and down together, must give "". Values such as 17, which is up plus a bit that SDL does not use for hats, must also give "". An implementation that ignored the higher bits would fail there.

The loop counter in that sweep has to be an int. An unsigned char counter would wrap from 255 to 0 and the loop would not end, so I cast only at the call. The int also makes the failure message print the mask as a number and not as a character.

I also add a small check on an actual binding in KindsCarryTheirTypeTargetAndDevice. The hat there is built from "UP" and "START", so nameOfDirection on its direction and nameOfControl on its target should return those two words. That ties the static functions to the fields they are meant to be used with. The checks on type, target and deviceID before it are untouched.

The introductory comment has to change with this. It says that every test constructs bindings directly and compares one field, which cannot hold once some tests call only static functions. I narrow that sentence to the tests it describes and add a paragraph on the way back. I also include <string> directly, since the hat sweep declares std::string objects itself. What remains to be confirmed when building is that the implementations honour the "" their declarations promise. If one does not, the fault lies there and the expectation should stand.

@@ -2,9 +2,13 @@
  * Checks each binding kind on its own against SDL's constants. It covers key names through
  * KeyMapKey::setKey, control names through KeyMap::setSJMap, hat direction names, map mouse
  * numbers, and the trigger KeyMapDigitalJoyAxis derives from a direction together with when that
- * trigger counts as pressed. Every test constructs bindings directly, with no mapper or SDL state,
- * and compares one field. Names and numbers outside the accepted sets are checked to give the
+ * trigger counts as pressed. These tests construct bindings directly, with no mapper or SDL state,
+ * and compare their fields. Names and numbers outside the accepted sets are checked to give the
  * inert value: 0 for keys, hats and mouse buttons, SJ_NONE for controls.
+ *
+ * The way back is covered too: the names that KeyMapKey::nameOfKey, KeyMap::nameOfControl and
+ * KeyMapHat::nameOfDirection give for a code. Both ways are checked against the same tables, and
+ * codes that have no name are checked to give "".
  */
 #include "engine/input/KeyMap.h"
 #include "engine/input/KeyMapDigitalJoyAxis.h"
@@ -17,6 +21,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -127,6 +132,29 @@
     {"UNDO", SDLK_UNDO},
 };
 
+// Each name's position in this array is its control number; for example, CONTROL_NAMES[8] is "A",
+// which is why the mapper tests read "key 122 -> 8" as z bound to A. With 29 names, SJ_NONE is
+// 29, the target every unknown name gets.
+const char* const CONTROL_NAMES[] = {
+    "UP",           "DOWN",         "LEFT",    "RIGHT",   "UPLEFT",     "UPRIGHT",      "DOWNLEFT",     "DOWNRIGHT",
+    "A",            "B",            "X",       "Y",       "L",          "R",            "VOLUP",        "VOLDOWN",
+    "START",        "SELECT",       "CLICK",   "LID",     "LEFTSTICK_X", "LEFTSTICK_Y", "RIGHTSTICK_X", "RIGHTSTICK_Y",
+    "MOUSE_X",      "MOUSE_Y",      "MOUSE_LEFT", "MOUSE_CENTRE", "MOUSE_RIGHT",
+};
+
+struct NamedDirection
+{
+    const char* name;
+    unsigned char mask;
+};
+
+// Every hat direction name. Single directions are SDL's hat bits and diagonals their sums; UPLEFT,
+// for instance, is 1 + 8 = 9.
+const NamedDirection HAT_DIRECTIONS[] = {
+    {"UP", 1},      {"RIGHT", 2},     {"DOWN", 4},      {"LEFT", 8},
+    {"UPRIGHT", 3}, {"DOWNRIGHT", 6}, {"DOWNLEFT", 12}, {"UPLEFT", 9},
+};
+
 // A fresh KeyMapKey has key 0 and unknown names leave 0, so the result is 0 exactly when setKey
 // rejects the name.
 int keyOf(const std::string& name)
@@ -164,6 +192,42 @@
         names.insert(std::string(1, capital));
     }
     EXPECT_EQ(names.size(), 159u);
+}
+
+TEST(KeyMapKeyTest, EveryNamedKeyGivesItsNameBack)
+{
+    // The name is compared with the table as well as read back, so a mistake shared by both
+    // directions does not cancel itself out.
+    for (const NamedKey& named : KEY_NAMES)
+    {
+        const std::string name = KeyMapKey::nameOfKey(named.key);
+        EXPECT_EQ(name, named.name) << named.key;
+        EXPECT_EQ(KeyMapKey::keyFromName(name), named.key) << named.name;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const int key = SDLK_0 + (digit - '0');
+        EXPECT_EQ(KeyMapKey::nameOfKey(key), std::string(1, digit)) << key;
+        EXPECT_EQ(KeyMapKey::keyFromName(KeyMapKey::nameOfKey(key)), key) << digit;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const int key = SDLK_a + (letter - 'a');
+        EXPECT_EQ(KeyMapKey::nameOfKey(key), std::string(1, letter)) << key;
+        EXPECT_EQ(KeyMapKey::keyFromName(KeyMapKey::nameOfKey(key)), key) << letter;
+        // A key bound by its capital is named by the lowercase letter.
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(KeyMapKey::nameOfKey(keyOf(std::string(1, capital))), std::string(1, letter)) << capital;
+    }
+}
+
+TEST(KeyMapKeyTest, KeysWithoutANameGiveAnEmptyOne)
+{
+    // SDLK_UNKNOWN is 0, the code a rejected name leaves. '%' is printable, but maps have no name
+    // for it.
+    const int unnamed[] = {SDLK_UNKNOWN, '%', SDLK_WORLD_0, SDLK_LSUPER, SDLK_RSUPER, SDLK_LAST};
+    for (const int key : unnamed)
+        EXPECT_EQ(KeyMapKey::nameOfKey(key), "") << key;
 }
 
 TEST(KeyMapKeyTest, OtherNamesGiveKeyZero)
@@ -180,22 +244,13 @@
 
 TEST(KeyMapTest, TargetNamesAreExactAndCaseSensitive)
 {
-    // Each name's position in this array is its control number; for example, names[8] is "A",
-    // which is why the mapper tests read "key 122 -> 8" as z bound to A. With 29 names, SJ_NONE is
-    // 29, the target every unknown name gets.
-    const char* const names[] = {
-        "UP",           "DOWN",         "LEFT",    "RIGHT",   "UPLEFT",     "UPRIGHT",      "DOWNLEFT",     "DOWNRIGHT",
-        "A",            "B",            "X",       "Y",       "L",          "R",            "VOLUP",        "VOLDOWN",
-        "START",        "SELECT",       "CLICK",   "LID",     "LEFTSTICK_X", "LEFTSTICK_Y", "RIGHTSTICK_X", "RIGHTSTICK_Y",
-        "MOUSE_X",      "MOUSE_Y",      "MOUSE_LEFT", "MOUSE_CENTRE", "MOUSE_RIGHT",
-    };
     KeyMap binding;
     // A binding made without a control name targets SJ_NONE.
     EXPECT_EQ(binding.target, SJ_NONE);
     for (int control = 0; control < SJ_NONE; ++control)
     {
-        binding.setSJMap(names[control]);
-        EXPECT_EQ(binding.target, control) << names[control];
+        binding.setSJMap(CONTROL_NAMES[control]);
+        EXPECT_EQ(binding.target, control) << CONTROL_NAMES[control];
     }
     // The same binding is reused, so these checks also show that a rejected name resets the target
     // to SJ_NONE instead of keeping MOUSE_RIGHT from the loop above.
@@ -206,17 +261,49 @@
     }
 }
 
+TEST(KeyMapTest, EveryControlGivesItsNameBack)
+{
+    for (int control = 0; control < SJ_NONE; ++control)
+    {
+        const std::string name = KeyMap::nameOfControl(control);
+        EXPECT_EQ(name, CONTROL_NAMES[control]) << control;
+        EXPECT_EQ(KeyMap::controlFromName(name), control) << name;
+    }
+}
+
+TEST(KeyMapTest, NumbersOutsideTheControlsGiveAnEmptyName)
+{
+    // The empty name reads back as SJ_NONE, so none of these numbers can turn into a control.
+    for (const int control : {int(SJ_NONE), SJ_NONE + 1, -1, INT_MAX, INT_MIN})
+    {
+        const std::string name = KeyMap::nameOfControl(control);
+        EXPECT_EQ(name, "") << control;
+        EXPECT_EQ(KeyMap::controlFromName(name), SJ_NONE) << control;
+    }
+}
+
 TEST(KeyMapHatTest, DirectionNamesGiveSdlsHatBits)
 {
-    // Single directions give SDL's hat bits and diagonals their sums; UPLEFT, for instance, is 1 +
-    // 8 = 9. Any other name, including lowercase, CENTRE and the reversed LEFTUP, gives 0, which
-    // the mapper counts as a binding that cannot fire.
-    const std::pair<const char*, unsigned char> directions[] = {
-        {"UP", 1}, {"RIGHT", 2}, {"DOWN", 4}, {"LEFT", 8}, {"UPRIGHT", 3}, {"DOWNRIGHT", 6}, {"DOWNLEFT", 12}, {"UPLEFT", 9},
-        {"up", 0}, {"CENTRE", 0}, {"", 0}, {"LEFTUP", 0},
-    };
-    for (const auto& [name, mask] : directions)
-        EXPECT_EQ(KeyMapHat(name, "A", 0).direction, mask) << name;
+    for (const NamedDirection& named : HAT_DIRECTIONS)
+        EXPECT_EQ(KeyMapHat(named.name, "A", 0).direction, named.mask) << named.name;
+    // Any other name, including lowercase, CENTRE and the reversed LEFTUP, gives 0, which the
+    // mapper counts as a binding that cannot fire.
+    for (const char* other : {"up", "CENTRE", "", "LEFTUP"})
+        EXPECT_EQ(KeyMapHat(other, "A", 0).direction, 0) << other;
+}
+
+TEST(KeyMapHatTest, OnlyTheEightDirectionsGiveAName)
+{
+    // Masks outside the table keep the empty string: 0, opposite sides such as UP + DOWN = 5,
+    // three or more bits, and anything above 15.
+    std::string expected[256];
+    for (const NamedDirection& named : HAT_DIRECTIONS)
+    {
+        expected[named.mask] = named.name;
+        EXPECT_EQ(KeyMapHat::directionFromName(KeyMapHat::nameOfDirection(named.mask)), named.mask) << named.name;
+    }
+    for (int mask = 0; mask < 256; ++mask)
+        EXPECT_EQ(KeyMapHat::nameOfDirection(static_cast<unsigned char>(mask)), expected[mask]) << mask;
 }
 
 TEST(KeyMapMouseButtonTest, MapNumbersBecomeSdlButtons)
@@ -280,6 +367,9 @@
     EXPECT_EQ(hat.type, KEY_MAP_HAT);
     EXPECT_EQ(hat.target, SJ_START);
     EXPECT_EQ(hat.deviceID, 7);
+    // The fields lead back to the names the binding was made from.
+    EXPECT_EQ(KeyMapHat::nameOfDirection(hat.direction), "UP");
+    EXPECT_EQ(KeyMap::nameOfControl(hat.target), "START");
     // A default KeyMapKey binds key 0 to no control.
     const KeyMapKey key;
     EXPECT_EQ(key.type, KEY_MAP_KEY);
